In the server setup, two values that depend on a case are built up by assignment. The refusal phrase in the error handler starts as an empty string and is filled in by a switch with a break after each case. In ecoute, the port is assigned in one of two branches that hide a conversion from a yes-or-no result to a port number. Both are awkward to read in the middle of longer code. Each choice should read as a single result, separate from what is done with it. Phrases, statuses, ports and failure messages must stay exactly the same.

The error handler needs one phrase for the status it is about to answer with. Today it declares an empty QString named phrase, then runs a switch on reponse.status in which the 404, 413 and default cases each assign to phrase and then break. Only after those twelve lines does the handler reach its real decision, which is whether the path gets the JSON form or plain text. The value is final once the switch is over, but nothing in its declaration says so, and a forgotten break would silently overwrite one phrase with the next.

ecoute has the same shape on a smaller scale. When c.port is 0, m_port receives what bind_to_any_port returns, which is a port or a negative value. Otherwise m_port receives c.port or -1, because bind_to_port only reports success or failure. A comment has to explain that the second branch imitates the convention of the first. That conversion is a property of binding, yet it sits between the preparation of the address and the test on m_port.

I want each choice to be a small function that returns its result directly. phraseRefus takes a status and returns the phrase, and portLie takes the server, the address and the requested port and returns the bound port or a negative value. With a return in every case there is no intermediate variable and no break to forget. The handler can then hold the phrase in a const QString, and ecoute assigns m_port exactly once. Both functions fit in the anonymous namespace beside FORMULAIRE_MAX, since no other file needs them.

I considered keeping everything in place with conditional expressions. For the phrase that means a chain of two conditions over three literals, and for the port it means one conditional nested inside another, so neither would be easier to read than the present code. A lambda called on the spot would allow a const result, but it would leave the switch in the middle of the handler. A table from status to phrase does not fit either, because the default phrase contains the status number itself. Private members would require a change to the class declaration for something that uses no member state.

For the phrase, status 404 currently assigns "Adresse inconnue." to the variable and leaves the switch; with phraseRefus, the call with 404 returns that same text. Status 400 has no case of its own, so the present default produces "Requête refusée (400)." and the function produces it too, because its argument is the same number that arg received from reponse.status. The handler still copies the status into statut, now before the phrase is chosen, so the phrase and the JSON refusal are given the same value.

For the port, take a configured value of 8443. If the bind succeeds, the present branch stores 8443, and if it fails it stores -1; portLie returns 8443 or -1 in those two situations. With 0, the result of bind_to_any_port is passed on untouched, including a negative one. The test m_port <= 0 therefore covers the same failures as before, and the message still quotes c.port rather than the negative result. The main program only receives the QString that ecoute returns, so it has nothing to adapt.

Two details of the language deserve care. The lambda given to set_error_handler captures nothing, and it can still call phraseRefus because that is a function at namespace scope. portLie takes a non-const httplib::Server reference, since binding changes the server; the SSLServer held in m->serveur converts to it, just as it already does in the call to configure. The comment about the two conventions has to move along with the conversion, because it would describe nothing in ecoute any more.

Tests should pin down the behaviour seen from outside. An unknown path under /api/ should give the 404 phrase in JSON, and an unknown path elsewhere should give the same phrase as a line of plain text. For the port, ecoute with port 0 should return an empty string and leave port() positive. A second service on the port already taken by the first should get the phrase that names the address and the port, with the configured number in it.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr unsigned long long FORMULAIRE_MAX = 64 * 1024;
+
+// The phrase of a refusal that has none yet, chosen by its status.
+QString phraseRefus(int statut)
+{
+    switch (statut) {
+    case 404:
+        return QStringLiteral("Adresse inconnue.");
+    case 413:
+        return QStringLiteral("Requête trop grande.");
+    default:
+        return QStringLiteral("Requête refusée (%1).").arg(statut);
+    }
+}
+
+// Binds the server and returns its port, or a negative value on failure. bind_to_any_port, for port
+// 0, already answers in this way; bind_to_port only tells whether it succeeded.
+int portLie(httplib::Server& serveur, const std::string& adresse, int port)
+{
+    if (port == 0)
+        return serveur.bind_to_any_port(adresse);
+    return serveur.bind_to_port(adresse, port) ? port : -1;
+}
 } // namespace
 
 // The order of the members counts: they are built in the order of declaration, so depot exists
@@ -106,19 +128,8 @@
             // is kept as it is.
             if (!reponse.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            QString phrase;
-            switch (reponse.status) {
-            case 404:
-                phrase = QStringLiteral("Adresse inconnue.");
-                break;
-            case 413:
-                phrase = QStringLiteral("Requête trop grande.");
-                break;
-            default:
-                phrase = QStringLiteral("Requête refusée (%1).").arg(reponse.status);
-                break;
-            }
             const int statut = reponse.status;
+            const QString phrase = phraseRefus(statut);
             // Paths under /api/ get the JSON form of the refusal, the others a line of plain text.
             if (requete.path.rfind("/api/", 0) == 0)
                 reponses::erreur(reponse, statut, phrase);
@@ -161,13 +172,7 @@
             .arg(c.certificat, c.cle);
     m->configure(*m->serveur);
     const std::string adresse = c.adresse.toStdString();
-    // bind_to_any_port returns the port picked by the system, or a negative value on failure; the
-    // other branch is brought to the same convention, so one test covers both.
-    if (c.port == 0) {
-        m_port = m->serveur->bind_to_any_port(adresse);
-    } else {
-        m_port = m->serveur->bind_to_port(adresse, c.port) ? c.port : -1;
-    }
+    m_port = portLie(*m->serveur, adresse, c.port);
     if (m_port <= 0)
         return QStringLiteral(
                    "[HTTPS] adresse et [HTTPS] port : impossible d'écouter sur %1 port %2 (adresse "
